The plotting tests take the plotter's incoming connection on the server side in three places, in two different ways. One gives up after 5000 ms, the others wait as long as the monitor bench allows. Taking a connection should work the same way everywhere in these tests, with the bench's patience, so that a slow machine does not fail some of them early. What the tests check stays the same.

Peer is the server side of these tests, but it only knows how to take a connection that comes from a class_tcp. Its connectTo() connects, polls hasPendingConnections() through QTest::qWaitFor() with the default timeout of 5000 ms, and stores the result of nextPendingConnection() in socket. The test that uses the plotter button and the one that uses PlotOutput::connectOrDisconnect() make their connection differently, so they reach into peer.server, call waitForNewConnection() with MonitorBench::kPatienceMs and fetch the socket themselves. The same step therefore exists three times with two timeouts, and in two of those cases peer.socket stays null although a peer is connected.

The part they share begins after the client has started to connect, so I split connectTo() at that point. A new member, accept(), waits for the pending connection, stores it in socket and reports whether one came. connectTo() keeps its signature and returns what accept() returns. The two other tests wrap accept() in QVERIFY and then work with peer.socket. Overloading connectTo() for the plotter button and for PlotOutput would tie Peer to every kind of client, while accept() does not need to know who connects.

For the wait itself I keep the polling of hasPendingConnections() rather than waitForNewConnection(). The polling asks directly whether a connection is there to be taken, so it also succeeds at once if the event loop has already accepted it. It does run the event loop, which the blocking call does not do in the same way. That is harmless here: the button test goes straight on to QTRY_COMPARE, which runs the event loop as well, and the PlotOutput test has not sent anything at that point.

For the timeout I take kPatienceMs, which is 120000, since two of the three places already use it. This is the one difference in behaviour. If a connection made through connectTo() becomes pending only after 8000 ms, the present code returns false at 5000 ms and the test fails; with the shared wait it returns true. If the connection is pending after 20 ms, both versions return true and socket points to it. The price is that a connection that never comes is reported after 120000 ms instead of 5000 ms, which only matters in a run that fails anyway.

No check is lost. The abort in the button test still hits the server's end of the connection, and the button must still return to its unconnected text. The PlotOutput test still waits for UnconnectedState and still expects exactly "5\r\n5\r\n", only read through peer.socket. A second connectTo() on the same Peer simply replaces socket with the new connection, as it does today. These tests exercise accept() through all three kinds of client, so it needs no test of its own.

@@ -50,8 +50,14 @@
     bool connectTo(class_tcp &tcp)
     {
         tcp.connectToHost(QStringLiteral("127.0.0.1"), server.serverPort());
-        // qWaitFor()'s default timeout of 5000 ms applies here.
-        if (!QTest::qWaitFor([&] { return server.hasPendingConnections(); }))
+        return accept();
+    }
+    /// Waits for a connection that somebody has begun and keeps its server side in `socket`. False when none
+    /// came in time.
+    bool accept()
+    {
+        // Polling also finds a connection that the event loop has taken in before.
+        if (!QTest::qWaitFor([this] { return server.hasPendingConnections(); }, MonitorBench::kPatienceMs))
             return false;
         socket = server.nextPendingConnection();
         return true;
@@ -140,9 +146,9 @@
         // A connection stores the address and port in the settings.
         QCOMPARE(class_settings::get(QStringLiteral("TCP/IP")), QStringLiteral("127.0.0.1"));
         QCOMPARE(class_settings::get(QStringLiteral("TCP/PORT")), QString::number(peer.server.serverPort()));
-        QVERIFY(peer.server.waitForNewConnection(MonitorBench::kPatienceMs));
+        QVERIFY(peer.accept());
         // The server side aborts, and the button must fall back to its unconnected text.
-        peer.server.nextPendingConnection()->abort();
+        peer.socket->abort();
         QTRY_COMPARE(plotter->text(), QStringLiteral("连接"));
 
         // The serial link's button works as before while the plotter is disconnected.
@@ -205,8 +211,7 @@
         PlotOutput output;
         Peer peer;
         output.connectOrDisconnect(QStringLiteral("127.0.0.1"), peer.server.serverPort());
-        QVERIFY(peer.server.waitForNewConnection(MonitorBench::kPatienceMs));
-        QTcpSocket *socket = peer.server.nextPendingConnection();
+        QVERIFY(peer.accept());
         auto view = std::make_unique<View>();
         view->rawList = {QStringLiteral("5")};
         // Before any view has been given, a null view sends nothing.
@@ -219,8 +224,8 @@
         output.send(TcpFormat::FireWater, nullptr);
         // With a connection open, empty arguments disconnect.
         output.connectOrDisconnect({}, 0);
-        QTRY_COMPARE(socket->state(), QAbstractSocket::UnconnectedState);
-        QCOMPARE(socket->readAll(), QByteArray("5\r\n5\r\n"));
+        QTRY_COMPARE(peer.socket->state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(peer.socket->readAll(), QByteArray("5\r\n5\r\n"));
     }
 
     void deliversAndHears()
